The embedded vote service copies frames more often than it needs to. When a broadcast goes out, every session's callback gets a freshly built string, although all of those sessions are handed the same bytes, so the cost of one count update grows with audience size times frame size on the host's own thread. On the way in, a frame that is about to be refused for its type still has its payload copied first, and a truncated one is refused by way of an exception. Please cut this needless work. Return values, delivery order and the bytes each callback receives must stay as they are.

The expensive part of this service is what happens per frame, because everything runs on the thread that called it. In `deliverPending`, the loop pops each queued frame, finds the session's callback and calls it with `std::string(frame.frame())`. That builds a new string for every session, which for any frame beyond a few bytes probably means one allocation, one copy and one free per callback.

For an answer to a single session that is acceptable, but for a broadcast it is waste. An `OutFrame` is a handle on shared, immutable bytes: a broadcast is encoded once and the same frame is queued for every session. The loop then undoes that sharing by copying the same bytes again for each recipient.

The callback type takes `const std::string&`, and hosts depend on that, so I cannot pass the `std::string_view` that `frame()` returns. What I can do is build the string once and pass the same one to each callback that is due the same frame. A callback that only reads its argument, or copies it into a container of its own, cannot tell the difference.

To recognise the same frame I compare the data pointer and the size of the view, not the contents. Comparing contents would read every byte again, which is much of what I want to avoid. Pointer identity is only sound while the bytes stay allocated, though. If a broadcast were freed and a later frame landed at the same address with the same size, a bare pointer comparison would hand out stale text. So `FrameTexts` keeps a copy of the `OutFrame` beside the string, which holds the shared bytes alive and makes the address unique for as long as the slot remembers it.

One remembered string is not quite enough. When a vote hides its counts until the end, the core sends one version to the members who may see the counts and another, with zero counts, to the rest, in whatever order the members come. With a single slot, each switch between the two versions would force a rebuild. Two slots cover that case exactly, and a lookup is still at most two comparisons. A map keyed by pointer would handle any number of versions, but it would add hashing and allocation to a loop that has no use for them.

On a miss, `of` overwrites the slot that was not used last, by `assign`. That way a run of unrelated answers gains a little too, because a slot's string can reuse the capacity it already has. The order of the statements matters here. The text is assigned before the slot's frame and view are updated, and a failed `assign` leaves the string unchanged, so a slot never claims to hold bytes that its text does not contain.

The call to `of` stays inside the existing `try`, where the string was built before. If memory runs out while the text is being built, that one frame is lost and the loop goes on, just as today. An empty callback is still skipped before any text is made, since `if (*callback)` comes first.

Re-entrancy is the other point to check. A callback may call `send`, `move` or `disconnect`, and that could lead back into `deliverPending` while a reference to a slot's text is in use. The check on `m_delivering` at the top returns at once in that case, so only the outer loop ever touches the slots. I make `texts` a local variable of that outer call, so the strings and the frames they hold are released when the delivery ends and the class needs no new member.

Take a broadcast whose frame is 210 bytes long, queued for 1000 sessions. At present the loop builds 1000 strings and copies 210,000 bytes. With the slots, the first session builds the text and the other 999 receive the same string, so 210 bytes are copied. If the vote hides its counts and three managers are scattered among the 1000 members, two texts are built, one per version, wherever the managers fall in the queue.

The incoming side has a smaller version of the same problem. `send` calls `mpak::decodeFrame`, which copies the payload into `decoded`, and only afterwards compares `decoded.maxType` with `kVoteMajorType` and checks the total length. A foreign frame with a 60,000-byte payload therefore has all of those bytes copied just to get `false`. A frame that declares more payload than it carries makes the decoder throw `UnpackError`, which `send` catches to return `false`, an expensive way to report a length mismatch.

All of those checks depend only on the ten header bytes and on `frame.size()`. `voteMinType` reads the two types and the payload length through `mpak::Unpack`, limited to the header, and compares them in place. I prefer the library's reader to shifting bytes by hand, because the little-endian layout then stays defined in one place. The size test comes first, so the pops always have their ten bytes and no `try` is needed.

The set of accepted frames is the same. The present code needs at least a header, at least the declared payload, the vote major type and no bytes beyond the payload. The last condition together with the declared length amounts to one equality, `frame.size() == kFrameHeaderSize + payloadSize`. For a header that declares 20 payload bytes, a frame of 25 bytes throws and returns `false` today, one of 35 fails the length comparison, and one of 30 passes. Under the equality, 25 and 35 both return `false` without an exception and 30 still passes.

An accepted frame still costs one payload copy, because `m_core.handle` takes its body as a `std::string`, so ordinary votes gain little from this half. I leave the copy outside `guarded`, where the decoding is today. Inside it, a failed allocation would be caught as a `std::exception` and would set `m_failed`, silencing the whole service over one frame.

A test should pin down what must not change: a broadcast reaches several sessions with identical bytes, a different frame delivered between two sessions of the same broadcast does not leak into either, and a callback that disconnects itself or sends during a broadcast leaves the others' frames intact. A hidden-count vote with managers and viewers in one sub-channel would exercise both slots. For `send`, the short, truncated, overlong and foreign frames should each return `false`, and a frame with an empty payload should still reach the core.

@@ -3,16 +3,45 @@
  * guarded and then calls deliverPending. The core queues its answers in the QueueSink.
  * deliverPending first commits the storage, then hands each queued frame to its session's callback
  * in queue order. m_delivering makes a send, move or disconnect made from inside a callback only
- * add to the queue, so the outer loop delivers those frames later.
+ * add to the queue, so the outer loop delivers those frames later. Frames are copied as little as
+ * the interfaces allow: the sessions of one broadcast are handed the same string, and send copies
+ * a payload only after its header was accepted.
  */
 #include "voteservice/core/embeddedvoteservice.h"
 
 #include <quorix/protocol/serviceframe.h>
 #include <quorix/protocol/votemessages.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorix::service {
+
+namespace {
+
+// The minor type of a vote frame, read from its header in place; nullopt when the frame is not a
+// well-formed vote frame.
+std::optional<std::uint32_t> voteMinType(const std::string& frame)
+{
+    if (frame.size() < mpak::kFrameHeaderSize)
+        return std::nullopt;
+    // The ten header bytes are there, so none of these reads can run short and throw.
+    mpak::Unpack header(frame.data(), mpak::kFrameHeaderSize);
+    const std::uint32_t maxType = header.pop_uint32();
+    const std::uint32_t minType = header.pop_uint32();
+    const std::size_t payloadSize = header.pop_uint16();
+    // The frame must be exactly header plus payload: a truncated payload and bytes after the
+    // payload both make it invalid.
+    if (maxType != kVoteMajorType || frame.size() != mpak::kFrameHeaderSize + payloadSize)
+        return std::nullopt;
+    return minType;
+}
+
+} // namespace
 
 template <class Call> void EmbeddedVoteService::guarded(Call call)
 {
@@ -65,20 +94,15 @@
 
 bool EmbeddedVoteService::send(SessionId session, const std::string& frame)
 {
-    // A frame shorter than the header is refused before decoding.
-    if (m_callbacks.count(session) == 0 || frame.size() < mpak::kFrameHeaderSize)
+    if (m_callbacks.count(session) == 0)
         return false;
-    mpak::ServiceFrame decoded;
-    try {
-        decoded = mpak::decodeFrame(frame);
-    } catch (const mpak::UnpackError&) {
+    const std::optional<std::uint32_t> minType = voteMinType(frame);
+    if (!minType)
         return false;
-    }
-    // The frame must be exactly header plus payload, so bytes after the payload make it invalid.
-    if (decoded.maxType != kVoteMajorType || frame.size() != mpak::kFrameHeaderSize + decoded.payload.size())
-        return false;
+    // The core takes the body as a string of its own; a refused frame never gets this far.
+    const std::string payload = frame.substr(mpak::kFrameHeaderSize);
     Disposition disposition = Disposition::Keep;
-    guarded([&] { disposition = m_core.handle(session, decoded.minType, decoded.payload); });
+    guarded([&] { disposition = m_core.handle(session, *minType, payload); });
     // When the core closes the session, for example for flooding, its callback is erased before
     // delivery, and deliverPending skips the frames still queued for it.
     if (disposition == Disposition::Close)
@@ -109,6 +133,52 @@
     guarded([this] { m_core.tick(); });
     deliverPending();
 }
+
+namespace {
+
+// Gives frames as the std::string the callbacks take, and remembers the last two, so a broadcast
+// is copied once and not once per session. Two, because a vote that hides its counts goes out in
+// two versions, mixed in the order of the members.
+class FrameTexts
+{
+public:
+    // The reference holds until the next call.
+    const std::string& of(const OutFrame& frame)
+    {
+        const std::string_view bytes = frame.frame();
+        if (m_slots[m_latest].holds(bytes))
+            return m_slots[m_latest].text;
+        m_latest = 1 - m_latest;
+        Slot& slot = m_slots[m_latest];
+        if (!slot.holds(bytes)) {
+            // The text comes first: if it throws, the slot still describes its old frame.
+            slot.text.assign(bytes);
+            slot.frame = frame;
+            slot.bytes = bytes;
+        }
+        return slot.text;
+    }
+
+private:
+    struct Slot
+    {
+        // Compares where the bytes are, not what they are: frame keeps them allocated, so no other
+        // frame can have the same address.
+        bool holds(std::string_view other) const
+        {
+            return bytes.data() == other.data() && bytes.size() == other.size();
+        }
+
+        OutFrame frame;
+        std::string_view bytes; // into frame
+        std::string text;
+    };
+
+    Slot m_slots[2];
+    std::size_t m_latest = 0;
+};
+
+} // namespace
 
 void EmbeddedVoteService::deliverPending()
 {
@@ -122,6 +192,8 @@
     });
     if (m_failed)
         m_sink.pending.clear();
+    // Only this outermost call gets here, so no re-entrant call changes a text a callback is reading.
+    FrameTexts texts;
     while (!m_sink.pending.empty()) {
         // The frame is popped before its callback runs, so frames queued by a re-entrant call land
         // behind the ones already waiting.
@@ -134,7 +206,7 @@
         const std::shared_ptr<FrameCallback> callback = it->second;
         try {
             if (*callback)
-                (*callback)(std::string(frame.frame()));
+                (*callback)(texts.of(frame));
         } catch (...) {
             // A throwing host callback loses that one frame; the service and the other sessions go on.
         }
